Saving a peer's group reputation currently accepts any number, although a reputation score is meant to lie between 0 and 1. A score outside that range, or NaN, should be refused with an invalid-argument error, leaving the row untouched, so a caller learns its score is unusable.

A reputation score is documented as a number in [0, 1], but `update_reputation_score` passes its `score` argument straight to the UPDATE and stores it as given. A mistaken caller therefore gets a success for 1.5 or -0.2. Any average taken over the peer's group scores would then probably be pulled out of range too. NaN is worse, because SQLite binds a NaN double as NULL. The row then either loses its score or hits a column constraint, depending on the schema, which I would still have to check.

I want the method to refuse such a value instead of repairing it. `clamp01` is at hand, but clamping 1.5 to 1.0 would hide the caller's mistake and store the best possible score. It would not help with NaN either, since the comparisons in `std::clamp` are false for NaN and the value in practice comes back unchanged. The store already has `check_vote_weight` for likes and reports, with the same range. That function concerns vote weights, though, and its message probably says so, so a small `check_score` with its own text gives a clearer error. It accepts a score only when both `score >= 0.0` and `score <= 1.0` hold, which also rejects NaN and both infinities without a separate test.

The check comes before the clock is read and before `db_.write`, so a refused score opens no transaction and moves neither `score` nor `last_active`. With 0.8 the method behaves as it does today. With 1.5 it writes 1.5 and succeeds at present, and will return `kInvalidArgument` instead. An invalid score is also refused when the group and peer have no row, a case where the UPDATE merely matches nothing today. The periodic upkeep saves computed scores and discards the returned Status, so a refusal there simply keeps the previous score.

A test should pin that 0.0 and 1.0 are accepted, since both bounds are inclusive. It should also check that a value just outside each bound, NaN and infinity give `kInvalidArgument`, and that a previously saved score and `last_active` survive a refused call. The comment above the method says there is no range check, so it has to change as well.

@@ -26,6 +26,13 @@
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// A score fit to be saved is a number in [0, 1], both ends included. NaN fails the comparisons, so
+// it is refused like any value out of range.
+Status check_score(double score) {
+  if (score >= 0.0 && score <= 1.0) return {};
+  return invalid_argument("Reputation score must be a number between 0 and 1");
+}
+
 // max(log2(x), 0) with log2(0) taken as minus infinity.
 double positive_log2(double x) { return x > 0 ? std::max(std::log2(x), 0.0) : 0.0; }
 
@@ -67,9 +74,11 @@
   });
 }
 
-// Saving a score also moves last_active to the current time. The score is stored as given, with no
-// range check here.
+// Saving a score also moves last_active to the current time. A score that is not a number in [0, 1]
+// is refused with kInvalidArgument before the database is touched, so the row keeps its old score
+// and last_active. It is not clamped: that would hide the caller's mistake.
 Status Reputation::update_reputation_score(std::string_view group_id, std::string_view peer_id, double score) {
+  if (auto valid = check_score(score); !valid) return valid.error();
   const std::int64_t now = runtime::unix_seconds();
   return db_.write([&](Connection& conn) {
     return run(conn, "UPDATE reputation SET score = ?3, last_active = ?4 WHERE group_id = ?1 AND peer_id = ?2",
